The functions in the secrets code that make session tokens, token digests and GUID text each manage raw byte buffers by hand. Hex buffer sizes are worked out separately, once as a bare 65 that must be kept in step with a 32 above it, and GUID fields are put together from individually numbered bytes and shifts. A change to one size or index can easily miss its partner. Rework these three functions so that sizes follow from the data and each one reads as what it produces. Tokens, digests and GUIDs must keep their present format, and no caller should have to change.

NewSessionToken, TokenHash and NewGuidText are small functions, but most of their lines are buffer handling. NewSessionToken declares an array of 32 bytes, fills it with randombytes_buf, declares a second array of 65 characters, converts with sodium_bin2hex and returns the character array as a string. TokenHash repeats the second half of that sequence with its own size expression. NewGuidText repeats the first half for 16 bytes and then assembles the Guid fields from shifts and numbered indices. I want each function to say what it produces and leave that handling to shared code.

The concrete weakness is that related numbers are kept in step by hand. The 65 in NewSessionToken is correct only because the array above it holds 32 bytes, and a comment has to explain the arithmetic. If someone raises 32 to 48 and overlooks 65, the code still compiles, but sodium_bin2hex treats a buffer that is too small as misuse and aborts the process at run time. TokenHash avoids the bare number by writing crypto_generichash_BYTES * 2 + 1, so the same rule is already expressed in two different ways within neighbouring functions.

The GUID code has the same kind of coupling. Data1 is built from bytes 0 to 3 with shifts of 24, 16 and 8, Data2 from bytes 4 and 5, Data3 from bytes 6 and 7, and Data4 from the remaining eight through a loop with an offset of 8. All of it is correct today. A wrong index or shift, however, would still compile and would still give a GUID that looks plausible, because the input is random. Nobody would notice that one byte was used twice and another not at all.

I therefore put three helpers in an unnamed namespace. RandomBytes takes the length as a template argument and returns a filled array. LowerHexText takes a span of bytes and derives the text length from it. ReadBigEndian reads an unsigned integer from a span whose fixed extent is sizeof(T), most significant byte first. An unnamed namespace is the right place because the helpers serve only this source file, and the declarations that callers include need not change.

There is an obvious alternative for the hex part. HexText in common/hex_digits.h already turns a span of bytes into text, but it writes upper-case digits. Session tokens are documented as lower-case, and the session service finds a session by the result of TokenHash. Switching the case would probably stop stored sessions from being found. Converting the output of HexText to lower case afterwards would only add a step, so I keep sodium_bin2hex and mention the difference in a comment, because the next reader will probably ask the same question.

LowerHexText needs some care with the terminator. sodium_bin2hex writes a NUL after the digits and requires room for it, so the string starts with twice the byte count plus one characters, and pop_back then drops the last one. Without pop_back the string would carry an embedded NUL at its end and compare unequal to the text that the present code returns. The existing functions avoid this by returning hex.data(), which copies only up to the NUL. An empty span would give a one-character buffer and then an empty string, although neither caller passes one.

Two bytes, 0x0a and 0xff, show that the conversion stays the same. The present approach, sized for two bytes, uses five characters, receives "0aff" and the NUL, and returns "0aff". LowerHexText allocates five characters as well, receives the same content and returns the four digits. For a session token, 32 bytes still give 64 digits, and the digest text still has crypto_generichash_BYTES * 2 digits. The call that computes the digest is unaffected, so a given token keeps its stored value.

For the GUID, suppose the first four bytes are 0x12, 0x34, 0x56 and 0x78. The present shifts give Data1 the value 0x12345678. ReadBigEndian starts at zero and goes through 0x12, 0x1234 and 0x123456 to the same 0x12345678. If byte 6 is 0xff and byte 7 is 0x02, the version mask first turns byte 6 into 0x4f, and Data3 is 0x4f02 both ways. The masks must still run before the fields are read. The view refers to the same array, so its position after them is mainly a matter of clarity.

The fixed extents are what make this safer than a plain pointer and a length. view.subspan<4, 2>() has a size known to the compiler, so passing it where ReadBigEndian<uint32_t> expects four bytes does not compile. A range that runs past the 16 bytes is likewise ill-formed. The offsets themselves are still written by hand, but each field now has one offset and one width instead of a separate index and shift for every byte. Data4 is copied with std::ranges::copy from view.last<8>(), which matches its eight elements.

Tests should pin down the formats, since the random values cannot be predicted. A session token should have 64 characters, all lower-case hexadecimal digits. TokenHash should give equal text for equal tokens, with the expected length and no trailing NUL, and comparing one fixed token with a known BLAKE2b digest would protect the stored form. The text from NewGuidText should be accepted by Guid::TryParse, with '4' at index 15 and one of 8, 9, A or B at index 20. These checks hold for the present code too, which is exactly what a restructuring like this one should preserve.

@@ -8,11 +8,49 @@
 
 #include "common/com/guid.h"
 
+#include <algorithm>
 #include <array>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
 #include <sodium.h>
+#include <span>
 #include <stdexcept>
 
 namespace ostrel {
+
+namespace {
+
+// N random bytes from libsodium.
+template <size_t N>
+std::array<unsigned char, N> RandomBytes() {
+    std::array<unsigned char, N> bytes{};
+    randombytes_buf(bytes.data(), bytes.size());
+    return bytes;
+}
+
+// Each byte as two lower-case digits, the form of session tokens and of their stored hashes.
+// HexText in common/hex_digits.h writes upper-case digits and so does not fit here.
+std::string LowerHexText(std::span<const unsigned char> bytes) {
+    // sodium_bin2hex needs room for a terminating NUL, which is not part of the text.
+    std::string text(bytes.size() * 2 + 1, '\0');
+    sodium_bin2hex(text.data(), text.size(), bytes.data(), bytes.size());
+    text.pop_back();
+    return text;
+}
+
+// The integer whose bytes are given most significant first. The span's fixed extent makes a range
+// of the wrong width a compile error.
+template <std::unsigned_integral T>
+T ReadBigEndian(std::span<const unsigned char, sizeof(T)> bytes) {
+    T value = 0;
+    for (unsigned char byte : bytes) {
+        value = static_cast<T>(value << 8 | byte);
+    }
+    return value;
+}
+
+} // namespace
 
 void InitialiseSecrets() {
     if (sodium_init() < 0) {
@@ -37,12 +75,7 @@
 }
 
 std::string NewSessionToken() {
-    std::array<unsigned char, 32> bytes{};
-    randombytes_buf(bytes.data(), bytes.size());
-    // 32 bytes give 64 hex digits plus the NUL that sodium_bin2hex writes, hence 65.
-    std::array<char, 65> hex{};
-    sodium_bin2hex(hex.data(), hex.size(), bytes.data(), bytes.size());
-    return hex.data();
+    return LowerHexText(RandomBytes<32>());
 }
 
 std::string TokenHash(std::string_view token) {
@@ -52,26 +85,22 @@
     crypto_generichash(digest.data(), digest.size(),
                        reinterpret_cast<const unsigned char*>(token.data()), token.size(), nullptr,
                        0);
-    std::array<char, crypto_generichash_BYTES * 2 + 1> hex{};
-    sodium_bin2hex(hex.data(), hex.size(), digest.data(), digest.size());
-    return hex.data();
+    return LowerHexText(digest);
 }
 
 std::string NewGuidText() {
-    Guid guid;
-    std::array<unsigned char, 16> bytes{};
-    randombytes_buf(bytes.data(), bytes.size());
+    std::array<unsigned char, 16> bytes = RandomBytes<16>();
     // Sets the version nibble to 4 and the two top bits of byte 8 to the RFC 4122 variant, leaving
     // 122 random bits.
     bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0f) | 0x40);
     bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3f) | 0x80);
-    guid.Data1 = static_cast<uint32_t>(bytes[0]) << 24 | static_cast<uint32_t>(bytes[1]) << 16 |
-                 static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
-    guid.Data2 = static_cast<uint16_t>(bytes[4] << 8 | bytes[5]);
-    guid.Data3 = static_cast<uint16_t>(bytes[6] << 8 | bytes[7]);
-    for (size_t i = 0; i < 8; ++i) {
-        guid.Data4[i] = bytes[8 + i];
-    }
+    // The fields take the 16 bytes in order, each byte once.
+    const std::span<const unsigned char, 16> view(bytes);
+    Guid guid;
+    guid.Data1 = ReadBigEndian<uint32_t>(view.subspan<0, 4>());
+    guid.Data2 = ReadBigEndian<uint16_t>(view.subspan<4, 2>());
+    guid.Data3 = ReadBigEndian<uint16_t>(view.subspan<6, 2>());
+    std::ranges::copy(view.last<8>(), guid.Data4.begin());
     return guid.ToString();
 }
 
